A sound with more than two channels never plays on the OpenAL device. The backend logs that only mono and stereo play and gives the clip no buffer, so a quad or 5.1 recording is silent until someone converts the file by hand.

Clips with three to eight channels should play: on the surround speakers where the device has a matching format, and otherwise mixed down to stereo without clipping. On a spatial voice they stay unplaced, as stereo clips do. Clips with more than eight channels are still refused, with a warning that names the new limit.

The refusal sits in BufferFor. After the cache lookup it tests clip->Channels() > 2, logs "only mono and stereo play" and returns 0. A caller that gets 0 has no buffer to attach, so the voice stays idle. IAudioBackend describes this outcome as a Start that returns false, and game code probably does little with that beyond losing the sound.

The upload below the check explains why the check exists. The format is AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 for anything else. Without the refusal, a six-channel clip would be uploaded as mono, and its interleaved channels would play one after another as a single stream, six times too slow. Removing the check alone is therefore no answer, because the format choice has to learn about the other channel counts.

OpenAL has an answer for some of those counts. The AL_EXT_MCFORMATS extension defines 16-bit formats for four, six, seven and eight channels, and a program looks up their values by name with alGetEnumValue. Where the extension exists, uploading the samples untouched is the best result, because a player with surround speakers hears the surround mix. I put this choice in DeviceFormat, which also answers for mono and stereo, so there is one place that maps a channel count to a format.

The extension cannot be the whole solution. It has no format for three or five channels, and a device may lack it altogether. For these cases I mix the clip down to stereo before the upload, since AL_FORMAT_STEREO16 is already relied on here. Mixing everything down would be simpler, but it would throw away the surround channels on hardware that can play them.

The mix needs to know what each channel is. I assume the order that WAV files usually use: front left, front right, centre, low frequency, then the surrounds. With three or five channels I take the layout to have no low-frequency channel. AudioClip carries only a channel count and no speaker mask, so the count has to select the layout. A file with an unusual order would have some channels mixed to the wrong side, but it would still be audible.

For the levels I use the customary ones. The front pair counts fully, the centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. The single back centre of a seven-channel clip goes to both sides at 0.5, because it is both a surround and shared. The low-frequency channel is left out, as is common in stereo mixes.

Those weights add up to more than 1, so loud material could overflow int16_t. Clamping would prevent wraparound but would distort the peaks. Dividing each side by the sum of its weights avoids both problems, and it has a second advantage. AudioClip::PeakBetween reports the loudest sample over all channels, and the mixer's limiter reads it. A weighted average cannot be louder than that peak, whereas a clamped sum could be. The price is a quieter mix when only one channel is active, which I accept.

Take one 5.1 frame with the values 12000, 0, 6000, 9000, 0, 0. Today the clip it belongs to has six channels, so BufferFor logs the warning and returns 0, and nothing is heard. With the extension present, the six values are uploaded as they are under AL_FORMAT_51CHN16. Without it, the weights on each side sum to 2.4142. The left side becomes (12000 + 0.7071 × 6000) / 2.4142, which rounds to 6728, and the right side becomes 0.7071 × 6000 / 2.4142, which rounds to 1757. The 9000 in the low-frequency channel does not count.

At the other extreme, a frame whose six channels are all 32767 mixes to 32767 on both sides, because the division by the sum cancels the weights. Rounding with std::lround absorbs the small float error, so the conversion to int16_t stays in range.

The order of the AL calls matters. BufferFor calls alGetError to clear old errors, then generates and fills the buffer, and then reads the error once for both calls. If the extension queries ran in between, an error that one of them raised would be taken for a failed upload. I therefore settle the format and the samples before that first alGetError. I also treat an enum value of zero or below as missing, in case an implementation signals an unknown name with -1.

The frame count for the mix comes from the size of the PCM vector and not from Samples(). The two differ for a stand-in clip, which reports a length but has an empty Pcm(). Using Samples() there would read past the end of an empty vector. Dividing the vector's size by the channel count gives zero frames instead, so an empty buffer is uploaded, just as happens with a mono or stereo stand-in now.

The cost is small. The mix runs only when the clip has no entry in _buffers, and the result is stored under the clip's id like any other buffer, so later plays reuse it. The mixed samples can live in a local vector, because OpenAL copies the data during alBufferData. Neither the header nor the cache entry has to change.

Two behaviours need stating plainly. Nine or more channels have no layout, so they are still refused, but the old message would now be false and has to name eight as the limit. On a spatial voice, OpenAL places only mono buffers, so a surround or mixed-down clip plays unplaced, exactly as a stereo one does. The comment in Update says this of stereo only and should cover both. Mono and stereo clips keep their formats and their samples.

A test needs a real device, because Create returns null without one, so it should skip in that case. It should build clips with AudioClip::FromPcm for each count from three to eight and check that Start returns true. It should also check that nine channels make Start return false and log a warning, which LogCapture can observe. Three and five channels are the useful counts for the stereo mix, because they take that path on every device.

@@ -4,7 +4,8 @@
  * is what MaxVoices reports. Start frees the slot's source, fetches the clip's buffer from a cache
  * keyed by clip id, applies the parameters and plays. _playing holds strong references and the
  * cache weak ones, so an expired entry marks a buffer that can go. The AL calls act on the current
- * context, so the one Create sets must stay current.
+ * context, so the one Create sets must stay current. Clips with three to eight channels are
+ * uploaded in the device's surround format when it has one, and folded to stereo otherwise.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -12,12 +13,85 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// How much of one channel goes to each side when a surround clip is folded to stereo.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// The front pair counts fully. The centre is heard from both sides, so each gets it 3 dB down;
+// side and back channels are 3 dB down on their own side. A single back centre is both shared and
+// a surround, hence one half. The low-frequency channel is left out, as stereo mixes usually do.
+constexpr float Minus3dB = 0.7071f;
+constexpr FoldGain FrontLeft{1.0f, 0.0f};
+constexpr FoldGain FrontRight{0.0f, 1.0f};
+constexpr FoldGain Centre{Minus3dB, Minus3dB};
+constexpr FoldGain LowFrequency{0.0f, 0.0f};
+constexpr FoldGain SurroundLeft{Minus3dB, 0.0f};
+constexpr FoldGain SurroundRight{0.0f, Minus3dB};
+constexpr FoldGain BackCentre{0.5f, 0.5f};
+
+// The channels of a frame in the order WAV files usually store them.
+constexpr FoldGain Fold3[] = {FrontLeft, FrontRight, Centre};
+constexpr FoldGain Fold4[] = {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+constexpr FoldGain Fold5[] = {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+constexpr FoldGain Fold6[] = {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight};
+constexpr FoldGain Fold7[] = {FrontLeft,  FrontRight,   Centre,       LowFrequency,
+                              BackCentre, SurroundLeft, SurroundRight};
+constexpr FoldGain Fold8[] = {FrontLeft,    FrontRight,    Centre,       LowFrequency,
+                              SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+
+// The layout of a clip with that many channels. Empty for mono and stereo, which need no fold,
+// and for counts that have no usual layout.
+std::span<const FoldGain> FoldLayout(int channels) {
+    switch (channels) {
+        case 3: return Fold3;
+        case 4: return Fold4;
+        case 5: return Fold5;
+        case 6: return Fold6;
+        case 7: return Fold7;
+        case 8: return Fold8;
+        default: return {};
+    }
+}
+
+// Mixes interleaved surround samples down to interleaved stereo. Each side is divided by the sum
+// of its gains, so the result is never louder than the loudest channel and cannot clip.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& pcm, std::span<const FoldGain> layout) {
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (const FoldGain& gain : layout) {
+        leftTotal += gain.left;
+        rightTotal += gain.right;
+    }
+    // Counted from the samples themselves: a stand-in clip reports a length but holds none.
+    const size_t frames = pcm.size() / layout.size();
+    std::vector<int16_t> stereo;
+    stereo.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < layout.size(); ++channel) {
+            const float sample = pcm[frame * layout.size() + channel];
+            left += sample * layout[channel].left;
+            right += sample * layout[channel].right;
+        }
+        stereo.push_back(static_cast<int16_t>(std::lround(left / leftTotal)));
+        stereo.push_back(static_cast<int16_t>(std::lround(right / rightTotal)));
+    }
+    return stereo;
+}
 
 // Our world is left-handed (+Z forward); OpenAL's is right-handed. Mirroring Z keeps left on
 // the left speaker.
@@ -28,6 +102,25 @@
 }
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The 16-bit format that takes this many channels as they are, or AL_NONE when the device has
+// none. The surround formats belong to an extension, so their values are looked up by name.
+ALenum DeviceFormat(int channels) {
+    if (channels <= 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    const char* name = nullptr;
+    switch (channels) {
+        case 4: name = "AL_FORMAT_QUAD16"; break;
+        case 6: name = "AL_FORMAT_51CHN16"; break;
+        case 7: name = "AL_FORMAT_61CHN16"; break;
+        case 8: name = "AL_FORMAT_71CHN16"; break;
+        default: return AL_NONE;
+    }
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    // An unknown name may come back as 0 or as -1.
+    const ALenum format = alGetEnumValue(name);
+    return format > 0 ? format : AL_NONE;
+}
 
 }  // namespace
 
@@ -85,24 +178,36 @@
 }
 
 // Returns the clip's AL buffer, uploading it on first use, or 0 on failure. Failures are not
-// cached, so the next Start with that clip tries again and logs again.
+// cached, so the next Start with that clip tries again and logs again. A surround clip that the
+// device has no format for is folded to stereo here, once per upload.
 unsigned int OpenAlAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = _buffers.find(clip->Id());
     if (it != _buffers.end()) return it->second.buffer;
-    if (clip->Channels() > 2) {
-        Log::Warning("Sound {} has {} channels; only mono and stereo play", clip->Name(), clip->Channels());
+    const int channels = clip->Channels();
+    const std::span<const FoldGain> layout = FoldLayout(channels);
+    if (channels > 2 && layout.empty()) {
+        Log::Warning("Sound {} has {} channels; no more than 8 can play", clip->Name(), channels);
         return 0;
     }
     // 64 is the point where sweeping begins, not a limit: if all 64 clips are still alive, the
     // cache grows to 65 and sweeps again at the next new clip.
     if (_buffers.size() >= 64) ReleaseUnusedBuffers();
+    // Settled before alGetError clears the error state, so an error from the format lookup is not
+    // taken for a failed upload.
+    ALenum format = DeviceFormat(channels);
+    const std::vector<int16_t>* pcm = &clip->Pcm();
+    std::vector<int16_t> folded;
+    if (format == AL_NONE) {
+        folded = FoldToStereo(clip->Pcm(), layout);
+        pcm = &folded;
+        format = AL_FORMAT_STEREO16;
+    }
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-    // OpenAL copies the data during the call.
-    alBufferData(buffer, format, clip->Pcm().data(), static_cast<ALsizei>(clip->Pcm().size() * sizeof(int16_t)),
+    // OpenAL copies the data during the call, so the folded samples may go afterwards.
+    alBufferData(buffer, format, pcm->data(), static_cast<ALsizei>(pcm->size() * sizeof(int16_t)),
                  clip->Frequency());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
@@ -152,7 +257,7 @@
     // Both branches set the relative flag, position and rolloff, because a source keeps its old
     // values when a slot is reused or switches mode. With the inverse model and rolloff 1, a
     // minimum distance of 1 gives a gain of 1/4 at distance 4. OpenAL places mono buffers only;
-    // stereo ones play unplaced.
+    // stereo and surround ones play unplaced.
     if (params.spatial) {
         float p[3];
         ToAl(params.position, p);
